The socket close tests each do their own index arithmetic on the event log to isolate what one operation reported. In the Abort test this arithmetic counts back three from the end of the log. An extra event reported ahead of the expected three therefore goes unnoticed, and a log shorter than three entries makes the index wrap. The tests should have one common way to say "the events of this operation", and the Abort test should check everything that Abort reports. The existing expectations about resets, close codes and repeated closes must stay as strict as they are.

Three tests here ask the same question: which events does this operation log? Each answers it with its own bookkeeping. The two reset tests store `log.events.size()` in `before` and later pass it to `log.Since`. The Abort test stores no position before the first `Abort`; it computes `log.events.size() - 3` afterwards. For the second `Abort` and the `Close` it uses yet another form, comparing the log's size with a saved `count`. The intent is the same each time, but a reader has to work it out again in every test.

The version that counts back from the end is also weaker than it looks. Suppose the log holds four events before `Abort` and seven after it. The expression then gives 4, and the comparison sees exactly the three new events. If `Abort` also reported a "sent 0" before the lookup's cancellation, the log would hold eight events, the expression would give 5, and the extra event would be skipped. The test would still pass although the application heard something it should not have.

The other end is worse. `log.events.size()` is unsigned, so with only two events in the log the subtraction wraps. `Since` casts its argument to a signed offset, which then becomes minus one, and the resulting range starts before the vector's first element. That is undefined behaviour in a situation where the test should simply fail and print what it got. A position taken before the operation cannot go wrong this way, because the log only grows during these tests.

I turn the `SocketCloseTest` alias into a small fixture derived from `SocketTest` and give it one member, `EventsDuring`. It notes the log's size, runs the callable it is given and returns `log.Since(before)`. The fixture is the right home because `log` is already a member there, so the tests need not pass it around. The suite name stays `SocketCloseTest`, so test names and any filters based on them are unaffected. It is a template on the callable, as `ExceptionText` already is, so it takes a lambda or a plain function and needs no new include.

I considered letting the helper run `DrainMessages` itself, since both reset tests drain before they compare. I decide against it because the Abort test checks what is reported synchronously and does not drain at that point. Hiding a drain in the helper would change what that test examines. A test that needs the loop to run therefore calls `DrainMessages` inside the operation it measures. I also leave the expected event lists in the tests, so that each expectation can be read next to the operation that causes it.

In the test where a send meets the reset, the order of steps matters. The checks that `SendStr` returns 4 and that the state is already `wsClosed` must happen before the loop runs, because they show that the send itself closes the socket. They move into the measured operation ahead of `DrainMessages`, so that order is kept. In the write-notification test the `PostMessage` call stays outside, as it does now, and the measured operation is just `DrainMessages`, which can be passed directly.

In the Abort test, `SimulateLookupDelay(0)` still runs straight after the first `Abort` and before any check, so the delay is restored as early as today. The result for a correct `Abort` is the same three events: "dns 10004", "state 4>7", "closed 0". The second `Abort` and the `Close` are measured together and must give an empty list. That is the same condition as the unchanged count, but a failure now prints the unexpected events instead of two numbers.

The one check that becomes stricter is the first one, which now covers the complete output of `Abort` rather than its last three entries. I expect it to hold, because `Abort` probably only cancels the lookup, drops the queue and closes, and the remaining logged kinds, "connected" and "sent", have no reason to appear there. Running the suite has to confirm that. The reset tests compare exactly the same ranges as before, so they need no new cases.

@@ -12,23 +12,34 @@
 
 namespace {
 
-using SocketCloseTest = SocketTest;
+class SocketCloseTest : public SocketTest {
+ protected:
+  // The events logged while the operation runs, without those from before it. An operation
+  // whose outcome arrives by message has to drain the loop itself.
+  template <class F>
+  std::vector<std::string> EventsDuring(F operation) {
+    size_t before = log.events.size();
+    operation();
+    return log.Since(before);
+  }
+};
 
 TEST_F(SocketCloseTest, AbortCancelsTheLookupDropsTheQueueAndReportsTheClose) {
   TScriptedPeer peer;
   ConnectAndWait(peer.Port());
   winsock::SimulateLookupDelay(100);
   socket.DnsLookup("localhost");
-  socket.Abort();
+  std::vector<std::string> events = EventsDuring([&] { socket.Abort(); });
   winsock::SimulateLookupDelay(0);
   std::vector<std::string> expected = {"dns 10004", "state 4>7", "closed 0"};
-  EXPECT_EQ(log.Since(log.events.size() - 3), expected);
+  EXPECT_EQ(events, expected);
   EXPECT_EQ(socket.State(), wsClosed);
   // A second Abort or Close on a closed socket does nothing.
-  size_t count = log.events.size();
-  socket.Abort();
-  socket.Close();
-  EXPECT_EQ(log.events.size(), count);
+  events = EventsDuring([&] {
+    socket.Abort();
+    socket.Close();
+  });
+  EXPECT_EQ(events, std::vector<std::string>{});
 }
 
 TEST_F(SocketCloseTest, PeerResetIsReportedOnce) {
@@ -62,12 +73,13 @@
   ConnectAndWait(reset.peer.Port());
   DrainMessages();  // the first FD_WRITE after the connect
   ASSERT_TRUE(reset.ResetNow(socket));
-  size_t before = log.events.size();
-  EXPECT_EQ(socket.SendStr("lost"), 4);
-  EXPECT_EQ(socket.State(), wsClosed);
-  DrainMessages();
+  std::vector<std::string> events = EventsDuring([&] {
+    EXPECT_EQ(socket.SendStr("lost"), 4);
+    EXPECT_EQ(socket.State(), wsClosed);
+    DrainMessages();
+  });
   // Nothing was sent, so no OnDataSent may follow the close.
-  EXPECT_EQ(log.Since(before), (std::vector<std::string>{"state 4>7", "closed 10054"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"state 4>7", "closed 10054"}));
 }
 
 TEST_F(SocketCloseTest, WriteNotificationMeetingAResetReportsTheCloseAndNoDataSent) {
@@ -80,9 +92,7 @@
   // An FD_WRITE that was queued before the reset showed: the send it resumes fails.
   PostMessage(socket.Handle(), SocketNotifyMessage, static_cast<WPARAM>(socket.HSocket()),
               MAKELONG(winsock::FD_WRITE, 0));
-  size_t before = log.events.size();
-  DrainMessages();
-  EXPECT_EQ(log.Since(before), (std::vector<std::string>{"state 4>7", "closed 10054"}));
+  EXPECT_EQ(EventsDuring(DrainMessages), (std::vector<std::string>{"state 4>7", "closed 10054"}));
 }
 
 TEST_F(SocketCloseTest, CountersAndLocalPortAroundAConnection) {
